A filter built on `TransformTextureASTC` can encode only RGB, BGR, NVX, NV12 and NV21 sources. Any other source ends in the general failure text, even where the library can already turn that format into one that ASTC encoding accepts. Filters that request DXT1, DXT5-YCoCg, HSL24, HSL30 or one of the four Bayer mosaics should get an ASTC layer from a frame with a valid size. Formats outside these should still fail as they do today, and the five registered filters should behave as before.

The `switch` in `onProcessFrame` has one case for each source that `TextureFormatConverter` can encode to ASTC in a single call. Everything else falls to `default`, where `Unsupported` throws and `convertFrame` reports the failure text. That is right for a format with no route to ASTC, but it also rejects formats that are one conversion away. The converter decodes DXT1 and DXT5-YCoCg to RGB, converts HSL24 and HSL30 to RGB, and demosaics the four Bayer layouts to NVX. RGB and NVX both have an ASTC encoder call in this filter already.

The five registered leaves do not run into this, because each requests a source class that has its own case. The gap matters to a filter that derives from `TransformTextureASTC` and calls `requestSource` with another class, which the exported family class allows. Today its author has to put a separate conversion filter in front, and that filter also leaves an intermediate layer in the atom. I want the family to take both steps itself, so that only the ASTC result is appended.

I put the two-step conversions in a file-local function, `encodeInTwoSteps`, and call it from `default`. It selects the source with `std::dynamic_pointer_cast` on the concrete texture class instead of adding cases on `TextureFormat`. The converter's functions take those concrete classes, so the cast gives exactly the pointer the first step needs. The direct cases stay as they are, which means the common sources never go through the chain of casts. A new leaf per format would be the more visible alternative, but leaf classes are probably declared in a header as well, and the family has to support the formats before a leaf is any use.

For Bayer I go through NVX because the converter has no Bayer to RGB call. Its other Bayer route gives RGB30, which would need further steps through HSL30 before it reaches RGB. The NVX route has a visible property: demosaicing starts two pixels inside the border, and the border stays black. An 8 x 8 mosaic therefore carries image content only in its inner 4 x 4 pixels. That is how the existing Bayer to NVX conversion behaves, and I accept it here.

Take a 16 x 24 DXT1 texture that holds pixels. Under the present lines it reaches `default`, `Unsupported` throws, and the frame fails with the failure text. Under the new lines it is decoded to a 16 x 24 RGB layer and encoded as six 8 x 8 blocks, which is 96 bytes at 16 bytes per block. An 8 x 8 RGGB mosaic fails in the same way today. Afterwards it becomes an NVX layer of 8 columns and 12 stored rows, and then a single ASTC block.

Failures need no new handling. When the first step gives an empty pointer, for example for a texture without pixels, the encoder call gives an empty pointer for it too, and `convertFrame` treats an empty result as a failed conversion. When a step throws, the exception takes the same path as the one from `Unsupported`. A format that matches none of the casts still ends in `Unsupported`, so the failure for those sources does not change. The quality argument is 0 in every new call, matching the direct cases, and the result carries the filter's `purpose`.

A test should derive a small filter from the family for each of the eight source classes, feed it a frame whose sides are multiples of 8, and check that one ASTC layer with the filter's GUID as purpose follows the source. For DXT1 and one Bayer layout it should also compare the blocks with those from calling the two converter functions by hand. One more case should pin that a format with no route, such as an IR texture, still fails and that its atom keeps its layers.

@@ -1,8 +1,9 @@
 /*
  * Converts an input texture layer to ASTC. The output profile pairs this filter's type GUID, as
  * purpose, with the ASTC texture type. Each frame is checked for size and then handed through
- * convertFrame to the converter for its source format. The five leaves at the end each register a
- * filter that requests one source class.
+ * convertFrame to the converter for its source format. DXT1, DXT5-YCoCg, HSL and Bayer sources have
+ * no direct ASTC conversion and go through an RGB or NVX layer that does not enter the atom. The
+ * five leaves at the end each register a filter that requests one source class.
  */
 #include "texture/filters/ConversionSupport.h"
 
@@ -10,6 +11,35 @@
 
 using namespace ConversionSupport;
 using Converter = TextureFormatConverter;
+
+namespace {
+
+// The ASTC layer of a source without a direct ASTC conversion: compressed and HSL textures are
+// encoded from their RGB conversion, Bayer mosaics from their NVX conversion. A first step that
+// gives nothing makes the result empty; a source of any other class is unsupported.
+std::shared_ptr<DataLayer> encodeInTwoSteps(const std::shared_ptr<DataTypeTextureBase>& source,
+                                            const VornCommon::Guid& purpose)
+{
+    if (const auto dxt1 = std::dynamic_pointer_cast<DataTypeTextureDXT1>(source))
+        return Converter::ConvertFromRGBtoASTC(Converter::ConvertFromDXT1toRGB(dxt1), purpose, 0);
+    if (const auto dxt5 = std::dynamic_pointer_cast<DataTypeTextureDXT5YCOCG>(source))
+        return Converter::ConvertFromRGBtoASTC(Converter::ConvertFromDXT5YCOCGtoRGB(dxt5), purpose, 0);
+    if (const auto hsl24 = std::dynamic_pointer_cast<DataTypeTextureHSL24>(source))
+        return Converter::ConvertFromRGBtoASTC(Converter::ConvertFromHSL24toRGB24(hsl24), purpose, 0);
+    if (const auto hsl30 = std::dynamic_pointer_cast<DataTypeTextureHSL30>(source))
+        return Converter::ConvertFromRGBtoASTC(Converter::ConvertFromHSL30toRGB24(hsl30), purpose, 0);
+    if (const auto rggb = std::dynamic_pointer_cast<DataTypeTextureBayerRGGB>(source))
+        return Converter::ConvertFromNVXtoASTC(Converter::ConvertFromBayerRGGBtoNVX(rggb, purpose), purpose, 0);
+    if (const auto bggr = std::dynamic_pointer_cast<DataTypeTextureBayerBGGR>(source))
+        return Converter::ConvertFromNVXtoASTC(Converter::ConvertFromBayerBGGRtoNVX(bggr, purpose), purpose, 0);
+    if (const auto grbg = std::dynamic_pointer_cast<DataTypeTextureBayerGRBG>(source))
+        return Converter::ConvertFromNVXtoASTC(Converter::ConvertFromBayerGRBGtoNVX(grbg, purpose), purpose, 0);
+    if (const auto gbrg = std::dynamic_pointer_cast<DataTypeTextureBayerGBRG>(source))
+        return Converter::ConvertFromNVXtoASTC(Converter::ConvertFromBayerGBRGtoNVX(gbrg, purpose), purpose, 0);
+    Unsupported();
+}
+
+} // namespace
 
 std::shared_ptr<Profile> TransformTextureASTC::onGenerateOutputProfile(Filter*, std::shared_ptr<Profile>)
 {
@@ -43,13 +73,15 @@
                 return Converter::ConvertFromNV12toASTC(As<DataTypeTextureYUV_NV12>(source), purpose, 0);
             case TextureFormat::BGR: return Converter::ConvertFromBGRtoASTC(As<DataTypeTextureBGR>(source), purpose, 0);
             case TextureFormat::RGB: return Converter::ConvertFromRGBtoASTC(As<DataTypeTextureRGB>(source), purpose, 0);
-            // Unsupported throws, and convertFrame catches the exception and reports the failure
-            // text.
-            default: Unsupported();
+            // For a format without a two-step conversion either, Unsupported throws, and
+            // convertFrame catches the exception and reports the failure text.
+            default: return encodeInTwoSteps(source, purpose);
             }
         });
 }
 
+// The leaves cover the sources with a direct conversion. A filter for one of the two-step sources
+// derives from TransformTextureASTC and passes that source class to requestSource.
 HYX_TEXTURE_CONVERSION_LEAF(TransformTextureRGBtoASTC, DataTypeTextureRGB)
 HYX_TEXTURE_CONVERSION_LEAF(TransformTextureBGRtoASTC, DataTypeTextureBGR)
 HYX_TEXTURE_CONVERSION_LEAF(TransformTextureYUV_NVXtoASTC, DataTypeTextureYUV_NVX)
